The elements of the date pattern language are described twice: once in a long chain of character tests that splits a pattern, and once more in the matcher, where year, month, day, hour, minute and second each repeat the same digit-reading step with their own field and width. A maintainer who changes an element has to keep the two in agreement by hand, and nothing checks that. How an element is written, and which number it fills with how many digits, should be stated in a single place that both steps follow. Accepted patterns and resulting time stamps must stay as they are.

The date pattern language is small, but its description is spread out. `tokenize()` knows how each element is written, through a chain of branches on the current character. `match_format()` knows which field each numeric element fills and how many digits it takes, through one `case` per element. Both are parts of the same description, and the only link between them is the `element` enumerator.

The chain in `tokenize()` is longer than its job requires. `Y` and `M` each count a run with the `run` lambda and then compare the count with 4 and 2, or with 3 and 2. `D`, `h`, `m` and `s` share a branch that checks the next character and then picks the kind with a nested conditional. `A`, `X`, the backslash and the literals have branches of their own. Every branch also advances `i` by a constant that must equal the length of the element it has just accepted, so a wrong constant would go unnoticed by the compiler.

All of these branches do the same thing: they check whether the pattern continues with a certain text, and if so they emit a kind and skip that text. That is a table lookup. The run counting exists solely so that the longest form wins, and ordering the entries gives the same result. If `YYYY` stands before `YY`, and `MMM` before `MM`, then taking the first entry that fits always takes the longest one.

I want to be sure about the odd run lengths, because they decide which patterns are accepted. For `YYYYYY`, the present code sees a run of 6, emits `year4`, then sees a run of 2 and emits `year2`. With an ordered table, `YYYY` fits first and `YY` fits at offset 4, so the tokens are the same. For `YYY`, the present code emits `year2`, then finds a run of 1 and returns `std::nullopt`. With the table, `YYYY` does not fit, `YY` does, and the remaining single `Y` fits no entry, so the result is again no value. `MMMM` behaves alike: a month name, then a lone `M` that is refused.

The numeric cases in `match_format()` are the other half. Seven of them call `digits()` and return `match::evaluate` when it fails. They differ in the member of `fields` and, for `year4`, in the explicit count of 4. The rest rely on a default count of 2. In each case the count equals the number of letters in the element: four for `YYYY`, two for `YY`, `MM`, `DD`, `hh`, `mm` and `ss`. The width therefore needs no column of its own, since the length of the element's text already provides it.

So each table entry, an `element_rule`, holds the text, the kind and a pointer to the `int` member of `fields` that a number fills. The pointer is null for elements that are not plain numbers. The month name keeps its null pointer although it also sets `month`, because it reads letters through `month_of()` and needs its own case. This means that `fields` has to be defined before the table, and the table before `tokenize()`, so the struct moves up with its comment and initial values unchanged.

One alternative is to store the member pointer or the width in `format_token` itself, so that the matcher needs no lookup. That type is declared in the header together with `compiled_format`, while `fields` is private to this file, so it would expose an internal struct for little gain. Another alternative is a second `switch` that maps a kind to its field, but that would recreate the split description that I want to remove.

The matcher instead finds the entry from the token's kind. File records compile their format once and then call `recognise()` for each line, so this lookup lies on the per-line path, and a linear search for every token would be wasteful. The enum already lists its kinds in an order that suits the tokenizer: `year4` before `year2`, and `month_name` before `month`. If the table follows the enum, the kind can serve directly as an index.

That makes the order of the table matter in two ways, and a silent mismatch would send digits into the wrong field. I do not want a comment to be the only protection, so a `constexpr` function compares each entry's kind with its index, up to and including `element::literal`, and a `static_assert` requires the result to be true. The five literal characters all have the kind `literal`, which is the last enumerator. The first of them stands at the index of that kind and the other four follow it, so they do not disturb the indexing.

In the matcher, the numeric step moves in front of the `switch`. If the entry has a member pointer and `digits()` fails, the function returns `match::evaluate`, exactly as the separate cases do today. It must not become `match::none`, because `evaluate` hands the fields read so far to the range checks. The `switch` keeps labels for the plain numbers, with nothing to do but `break`, so that it still names every kind and a compiler warning about unhandled enumerators stays useful. `element::second` keeps its own case for what follows the seconds.

Take the stored format `YYYY/MM/DD hh:mm:ss` and a line that starts with `2025/03/07`. Today the `year4` case reads four digits and sets `year4` to 2025, the literal takes the slash, the `month` case reads two digits and sets `month` to 3, and after another slash `day` becomes 7. Under the new lines, the entry for `year4` supplies `&fields::year4` and a length of 4, and the entries for `month` and `day` supply their members and a length of 2. The same values reach the same fields, and `at` advances by the same amounts.

A line that starts with `2025/3/07` shows the failing path. Today `digits()` is asked for two digits at the `3`, meets the slash and returns false, so `month` keeps its -1 and the function returns `match::evaluate`. With the table, the same call is made through the member pointer, fails in the same way and gives the same return value.

Some details need care. Tokens that are not literals carry a `literal` of 0 today, and I keep that by storing the pattern's character solely for the literal kind. `std::string::compare` with a position and a length clamps at the end of the string, so a trailing single `D` or a lone backslash compares unequal to the two-character texts and is refused, as it is now. Once the table supplies the width, no call relies on the default count in `digits()`, so the default goes and each caller has to state its width.

The tests should pin down the borders of the tokenizer and the matcher. Through `valid_pattern()`, a full pattern with `YYY`, with `MMMM`, with a single trailing `D`, or with a backslash before any character other than `s` or `t` must be refused, while the same pattern with `YYYY` or `YY`, and with `MMM` or `MM`, is accepted. Through `find_time_stamp()`, a line whose month, day, hour, minute and second all differ would reveal any swapped field at once. The configuration code rejects an entry when `valid_pattern()` returns false, so any shift in acceptance would reach users as a refused configuration.

@@ -5,9 +5,11 @@
  * place, match_format() reads the fields, and find_time_stamp() checks them and writes the stamp
  * at a fixed width. recognise() carries the last stamp and a sequence number in file_state, so the
  * lines of a file must come in order and with the same state.
+ * The table rules describes the elements of a pattern; tokenize() and match_format() both read it.
  */
 #include "date_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -15,73 +17,6 @@
 
 namespace mergelog {
 namespace {
-
-// Splits a pattern into elements; no value for a character that is none.
-std::optional<std::vector<format_token>> tokenize(const std::string& pattern) {
-  std::vector<format_token> tokens;
-  std::size_t i = 0;
-  // Counts how often c repeats from i on, so that the longest element can be tried first.
-  const auto run = [&](char c) {
-    std::size_t n = 0;
-    while (i + n < pattern.size() && pattern[i + n] == c) ++n;
-    return n;
-  };
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    if (c == 'Y') {
-      const std::size_t n = run('Y');
-      // YYYYYY is read as a four-digit and then a two-digit year, while YYY leaves a lone Y behind
-      // and is refused.
-      if (n >= 4) {
-        tokens.push_back({element::year4});
-        i += 4;
-      } else if (n >= 2) {
-        tokens.push_back({element::year2});
-        i += 2;
-      } else {
-        return std::nullopt;
-      }
-    } else if (c == 'M') {
-      const std::size_t n = run('M');
-      // Three letters mean a month name and two a number. Case matters: mm is the minute.
-      if (n >= 3) {
-        tokens.push_back({element::month_name});
-        i += 3;
-      } else if (n == 2) {
-        tokens.push_back({element::month});
-        i += 2;
-      } else {
-        return std::nullopt;
-      }
-    } else if (c == 'D' || c == 'h' || c == 'm' || c == 's') {
-      if (i + 1 >= pattern.size() || pattern[i + 1] != c) return std::nullopt;
-      tokens.push_back({c == 'D'   ? element::day
-                        : c == 'h' ? element::hour
-                        : c == 'm' ? element::minute
-                                   : element::second});
-      i += 2;
-    } else if (c == 'A') {
-      if (i + 1 >= pattern.size() || pattern[i + 1] != 'P') return std::nullopt;
-      tokens.push_back({element::am_pm});
-      i += 2;
-    } else if (c == 'X') {
-      tokens.push_back({element::any});
-      ++i;
-    } else if (c == '\\') {
-      // \s matches a run of one or more blanks or tabs, \t exactly one tab. Another character
-      // after the backslash, or none, refuses the pattern.
-      if (i + 1 >= pattern.size() || (pattern[i + 1] != 's' && pattern[i + 1] != 't')) return std::nullopt;
-      tokens.push_back({pattern[i + 1] == 's' ? element::blanks : element::tab});
-      i += 2;
-    } else if (c == ' ' || c == ',' || c == '.' || c == '/' || c == ':') {
-      tokens.push_back({element::literal, c});
-      ++i;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return tokens;
-}
 
 // A field still at -1 was not read, and the range checks in find_time_stamp() refuse it.
 // Milliseconds start at 0 because a line may lack them.
@@ -89,9 +24,64 @@
   int year4 = -1, year2 = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, milliseconds = 0;
 };
 
+// How an element is written and, for a number, the field it fills. A number has as many digits in
+// the line as its element has letters in the pattern.
+struct element_rule {
+  std::string_view text;
+  element kind;
+  int fields::*number = nullptr;
+};
+
+// The first rule that fits is taken, so the longer element comes first: YYYYYY is read as a
+// four-digit and then a two-digit year, while YYY leaves a lone Y behind and is refused. Case
+// matters: MM is the month and mm the minute. \s matches a run of one or more blanks or tabs, \t
+// exactly one tab. The kinds stand in the order of the enum, so that a kind is an index here.
+constexpr element_rule rules[] = {
+    {"YYYY", element::year4, &fields::year4},
+    {"YY", element::year2, &fields::year2},
+    {"MMM", element::month_name},
+    {"MM", element::month, &fields::month},
+    {"DD", element::day, &fields::day},
+    {"hh", element::hour, &fields::hour},
+    {"mm", element::minute, &fields::minute},
+    {"ss", element::second, &fields::second},
+    {"AP", element::am_pm},
+    {"X", element::any},
+    {"\\s", element::blanks},
+    {"\\t", element::tab},
+    {" ", element::literal},
+    {",", element::literal},
+    {".", element::literal},
+    {"/", element::literal},
+    {":", element::literal},
+};
+
+constexpr bool rules_follow_enum() {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(element::literal); ++i) {
+    if (rules[i].kind != static_cast<element>(i)) return false;
+  }
+  return true;
+}
+static_assert(rules_follow_enum(), "rules must list the kinds in the order of the enum");
+
+// Splits a pattern into elements; no value for a character that is none.
+std::optional<std::vector<format_token>> tokenize(const std::string& pattern) {
+  std::vector<format_token> tokens;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const auto rule = std::find_if(std::begin(rules), std::end(rules), [&](const element_rule& r) {
+      return pattern.compare(i, r.text.size(), r.text) == 0;
+    });
+    if (rule == std::end(rules)) return std::nullopt;
+    tokens.push_back({rule->kind, rule->kind == element::literal ? pattern[i] : '\0'});
+    i += rule->text.size();
+  }
+  return tokens;
+}
+
 // Takes exactly count digits. Both at and value change on success alone, so a field that fails
 // keeps its -1.
-bool digits(std::string_view line, std::size_t& at, int& value, std::size_t count = 2) {
+bool digits(std::string_view line, std::size_t& at, int& value, std::size_t count) {
   if (at + count > line.size()) return false;
   int n = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -130,12 +120,16 @@
 // Matches the format's elements against the line from `at`.
 match match_format(std::string_view line, std::size_t at, const compiled_format& format, fields& f) {
   for (const format_token& t : format.tokens) {
+    // Numbers are read here; the switch adds what an element needs beyond that.
+    const element_rule& rule = rules[static_cast<std::size_t>(t.kind)];
+    if (rule.number != nullptr && !digits(line, at, f.*rule.number, rule.text.size())) return match::evaluate;
     switch (t.kind) {
       case element::year4:
-        if (!digits(line, at, f.year4, 4)) return match::evaluate;
-        break;
       case element::year2:
-        if (!digits(line, at, f.year2)) return match::evaluate;
+      case element::month:
+      case element::day:
+      case element::hour:
+      case element::minute:
         break;
       case element::month_name:
         if (at + 3 > line.size() || (f.month = month_of(line.substr(at, 3))) < 0) {
@@ -144,20 +138,7 @@
         }
         at += 3;
         break;
-      case element::month:
-        if (!digits(line, at, f.month)) return match::evaluate;
-        break;
-      case element::day:
-        if (!digits(line, at, f.day)) return match::evaluate;
-        break;
-      case element::hour:
-        if (!digits(line, at, f.hour)) return match::evaluate;
-        break;
-      case element::minute:
-        if (!digits(line, at, f.minute)) return match::evaluate;
-        break;
       case element::second:
-        if (!digits(line, at, f.second)) return match::evaluate;
         // A line that ends with its seconds stops the match here, with milliseconds 0 and later
         // tokens untried.
         if (at >= line.size()) return match::evaluate;
